The UDP fan-out tests judge a viewer's stream by the timestamps of its marker packets, its sequence numbers and the released-frame filler. A viewer that gets a shortened packet, or bytes from the wrong part of the frame, would still pass. UDP viewers that play at the same time should be shown to receive the same payloads, packet for packet, and a failure should say where they differ. The handover of the sending thread should also be covered when it happens several times in a row, with the viewers leaving in the order they came.

The file's header says that UDP viewers share one sending thread and that the batches gather payloads straight from the frame. The payload bytes are therefore the part most exposed to a mistake in that sharing. A wrong offset or length in one viewer's batch would damage that viewer's picture and leave the others intact.

The tests record very little that could show this. For each packet, the pump updates the last sequence number and the count of released-frame filler. Only when the marker bit is set does it also append the timestamp to `vAuTs`. The payload is then overwritten by the next `recv`, so nothing is left to compare afterwards.

Take an access unit sent in three packets with payloads of 1400, 1400 and 300 bytes, where one viewer's second packet is cut to 900 bytes. The sequence numbers still follow one another, the marker and its timestamp arrive, and the cut packet holds no filler. Under the present lines `lSeqGaps` is 0, `lReleasedBytes` is 0 and `vAuTs` has the expected entry, so `ViewersComingAndGoingEachGetEveryAccessUnit` passes.

With the payloads kept, the same access unit gives a failure. `first_difference` finds three packets on both sides, reaches index 1, and returns "packet 1 of 3, 1400 against 900 bytes, differs at payload byte 900". If a viewer got the unit in two packets with consecutive sequence numbers, the result would be "3 packets against 2". Both texts point at the kind of fault, which a bare inequality would not do.

There is no need for a reference copy of the frame. The viewers play the same encoder, and the existing comparison with the interleaved viewer already relies on their timestamps being equal. A timestamp is therefore a sound key for finding the same access unit in two viewers. I keep `vAuTs` as the ordered record and add a map from timestamp to payloads beside it, so the existing timestamp checks stay as they are.

I store the bytes and not a checksum. A checksum would take less memory, but it could only say that two units differ, and the packet index and the byte offset are what help someone who has to debug the sender. These are a few seconds of small video per viewer, so the memory is probably negligible. The RTP header is 12 bytes here and holds fields that may differ between viewers, so only what follows it is kept and compared.

The interleaved viewer stays out of the payload comparison. `RtspClient` keeps only the timestamps of its access units, and the interleaved path may well choose other packet sizes. For the UDP viewers the harness sets one `RTP_MTU` for the whole server, so the same frame should be split in the same way for each of them.

The first access unit of a viewer needs care. A server may send parameter sets ahead of it for a viewer that has just joined, and viewers already playing would not get those. I do not know that this server does so, but a test should not forbid it, so `expect_same_packets` leaves out the first unit of either viewer. Their timestamps are still checked as before.

A comparison over a shared set can also pass because the set is empty. `expect_same_packets` therefore returns how many access units it compared, and the callers require at least `kMinCompared`, which is 4. In the existing test the pairs that play together are first with B, first with C, B with C, and B with the late viewer. C and the late viewer are not paired, because C has left before the late one starts.

The second gap is the handover. The existing test mixes handovers with other departures and a late join. I want one test where the role of sender probably moves on at every departure. Four viewers join, and then the one that came first leaves each time while the others must receive five more access units. `RTSP_SESSION_MAX` is 16 in the harness configuration, so four viewers fit easily.

In that test I hold each `TEARDOWN` to `kTeardownLimitMs` only while other viewers remain. When the last viewer goes, the server may also have to close the encoder, and nothing in the tests promises how long that takes. The reply status of that last request is still checked by `teardown`.

After the departures, every pair of the four is compared twice. The timestamps of each viewer within the other's span must be equal, which shows that nobody missed or gained a unit around a handover. Then the payloads of the shared units must be equal. Since `within` cuts to the overlap, the fact that one viewer left earlier does not count as a loss.

The new test also needs the checks for a unit sent twice, for gaps and for released bytes. I move them from the loop of the existing test into `expect_intact` and call it from both tests, with the same conditions and messages. `aus` takes `m_mtx` itself, so `expect_intact` has to fetch the timestamps before it takes the lock, because the mutex is not recursive.

There is one case in the pump to get right. A viewer can leave with an access unit half received. Its packets then stay in `vOpen` and never reach the map, because a unit is only filed when its marker arrives. That matches how `vAuTs` counts units, so the two records always cover the same units and a cut-off tail cannot appear as a false difference.

@@ -5,7 +5,8 @@
 // quick. The status report balances afterwards. The codec stand-in overwrites every frame when
 // the next one is fetched, as the camera's encoder may reuse its buffer then, so a send that
 // still read a frame after that (the batches gather payloads straight from the frame) would put
-// those bytes on the wire.
+// those bytes on the wire. UDP viewers that play at the same time are also compared packet by
+// packet: the same access unit reaches each of them in the same payloads.
 #include <poll.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     std::unique_ptr<RtspClient> pstRtsp;
     int iRtp = -1;                 // the client's RTP socket
     std::vector<uint32_t> vAuTs;   // timestamps of the packets with the marker, in order
+    std::map<uint32_t, std::vector<std::string>> mAus;   // by that timestamp: the unit's payloads, in order
+    std::vector<std::string> vOpen;                      // payloads since the last marker
     int iLastSeq = -1;
     long lSeqGaps = 0;
     long lReleasedBytes = 0;       // packets carrying a run of the stand-in's released-frame filler
@@ -48,6 +51,26 @@
         }
     }
     return false;
+}
+
+// Access units that two viewers playing together must at least have in common.
+constexpr size_t kMinCompared = 4;
+
+// Where the payloads of one access unit differ between two viewers; "" when they are the same.
+std::string first_difference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " packets against " + std::to_string(b.size());
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i]) {
+            auto itAt = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first;
+            return "packet " + std::to_string(i) + " of " + std::to_string(a.size()) + ", " +
+                   std::to_string(a[i].size()) + " against " + std::to_string(b[i].size()) +
+                   " bytes, differs at payload byte " + std::to_string(itAt - a[i].begin());
+        }
+    }
+    return "";
 }
 
 class FanOut : public testing::Test {
@@ -125,8 +148,12 @@
                         }
                         w.iLastSeq = iSeq;
                         w.lReleasedBytes += has_released_bytes(auc, static_cast<size_t>(l)) ? 1 : 0;
+                        w.vOpen.emplace_back(reinterpret_cast<const char *>(auc) + 12, static_cast<size_t>(l) - 12);
                         if (auc[1] & 0x80) {
-                            w.vAuTs.push_back(static_cast<uint32_t>(auc[4]) << 24 | auc[5] << 16 | auc[6] << 8 | auc[7]);
+                            uint32_t ulTs = static_cast<uint32_t>(auc[4]) << 24 | auc[5] << 16 | auc[6] << 8 | auc[7];
+                            w.vAuTs.push_back(ulTs);
+                            w.mAus[ulTs] = std::move(w.vOpen);
+                            w.vOpen.clear();
                         }
                     }
                 }
@@ -161,6 +188,34 @@
     {
         std::lock_guard<std::mutex> lk(m_mtx);
         return pv->vAuTs;
+    }
+
+    // Each access unit came once, no packet is missing and none carries a released frame.
+    void expect_intact(UdpViewer *pv)
+    {
+        const std::vector<uint32_t> v = aus(pv);
+        EXPECT_TRUE(std::adjacent_find(v.begin(), v.end()) == v.end()) << "an access unit sent twice";
+        std::lock_guard<std::mutex> lk(m_mtx);
+        EXPECT_EQ(pv->lSeqGaps, 0);
+        EXPECT_EQ(pv->lReleasedBytes, 0) << "a frame was read after its release";
+    }
+
+    // The access units that both viewers received came to them in the same payloads; the number
+    // compared. The first one of either viewer is left out: parameter sets may go before it for
+    // the viewer that has just joined.
+    size_t expect_same_packets(UdpViewer *pstOne, UdpViewer *pstOther)
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        size_t ulBoth = 0;
+        for (const auto &[ulTs, vPackets] : pstOne->mAus) {
+            auto it = pstOther->mAus.find(ulTs);
+            if (it == pstOther->mAus.end() || ulTs == pstOne->vAuTs.front() || ulTs == pstOther->vAuTs.front()) {
+                continue;
+            }
+            ulBoth++;
+            EXPECT_EQ(first_difference(vPackets, it->second), "") << "access unit " << ulTs;
+        }
+        return ulBoth;
     }
 
     Camera m_cam;
@@ -234,16 +289,59 @@
         ASSERT_GT(vMine.size(), 4u);
         // Each access unit once, and the same ones the interleaved viewer got meanwhile (its
         // PLAY came after the first viewer's: compare where both were playing).
-        EXPECT_TRUE(std::adjacent_find(vMine.begin(), vMine.end()) == vMine.end()) << "an access unit sent twice";
+        expect_intact(pv);
         std::vector<uint32_t> vBoth = within(vMine, vTcp);
         EXPECT_EQ(vBoth, within(vTcp, vBoth)) << "a UDP viewer missed or gained access units";
-        std::lock_guard<std::mutex> lk(m_mtx);
-        EXPECT_EQ(pv->lSeqGaps, 0);
-        EXPECT_EQ(pv->lReleasedBytes, 0) << "a frame was read after its release";
+    }
+    // The UDP viewers that played at the same time (the late one came after C had left).
+    const std::pair<UdpViewer *, UdpViewer *> astTogether[] = {
+        {pstFirst, pstB}, {pstFirst, pstC}, {pstB, pstC}, {pstB, pstLate}};
+    for (const auto &stPair : astTogether) {
+        EXPECT_GE(expect_same_packets(stPair.first, stPair.second), kMinCompared) << "too few access units in common";
     }
     // The encoder ids go with the connections.
     tcp.close_now();
     for (UdpViewer *pv : {pstFirst, pstB, pstC, pstLate}) {
+        pv->pstRtsp->close_now();
+    }
+    m_cam.expect_clean();
+    EXPECT_EQ(m_cam.stop(), 0) << m_cam.sanitizer_report();
+}
+
+// The viewers leave in the order they came, so that the sending has to pass on again and again:
+// those that stay miss no access unit and get the same packets as one another all along.
+TEST_F(FanOut, SendingPassedOnRepeatedlyKeepsThePacketsTheSame)
+{
+    start_pump();
+    std::vector<UdpViewer *> vAll;
+    for (int i = 0; i < 4; i++) {
+        UdpViewer *pv = play_udp();
+        ASSERT_NE(pv, nullptr);
+        vAll.push_back(pv);
+        if (i == 0) {
+            ASSERT_TRUE(wait_aus({pv}, 3));   // the first one is sending when the others join
+        }
+    }
+    ASSERT_TRUE(wait_aus(vAll, 8));
+
+    std::vector<UdpViewer *> vStay = vAll;
+    while (vStay.size() > 1) {
+        EXPECT_LT(teardown(vStay.front()), kTeardownLimitMs) << "TEARDOWN with " << vStay.size() << " viewers";
+        vStay.erase(vStay.begin());
+        ASSERT_TRUE(wait_aus(vStay, 5)) << "the remaining " << vStay.size() << " stopped after a viewer left";
+    }
+    teardown(vStay.front());   // the encoder may close with the last one: no limit on its time
+
+    for (size_t i = 0; i < vAll.size(); i++) {
+        expect_intact(vAll[i]);
+        const std::vector<uint32_t> vEarlier = aus(vAll[i]);
+        for (size_t j = i + 1; j < vAll.size(); j++) {
+            const std::vector<uint32_t> vLater = aus(vAll[j]);
+            EXPECT_EQ(within(vEarlier, vLater), within(vLater, vEarlier)) << "viewers " << i << " and " << j;
+            EXPECT_GE(expect_same_packets(vAll[i], vAll[j]), kMinCompared) << "viewers " << i << " and " << j;
+        }
+    }
+    for (UdpViewer *pv : vAll) {
         pv->pstRtsp->close_now();
     }
     m_cam.expect_clean();
